The report tests do not cover integer fields placed on a report line, and they do not check what happens to later columns when a number overflows its field. Readers of the report rely on fixed columns, so a shift there would go unnoticed. Please add cases for both. Please also pin integer formatting for a negative number that just fits, and for values beyond the range of int.

`FormatI` takes a `long long` and a width. The checks next to the ones I want to add use small numbers: -5 in three columns, 123 and -50 in two, and 0 in one. The -50 check shows that a sign can cause an overflow, but neither it nor its neighbours show a negative number that fills its field exactly. They also say nothing about values wider than an int, although the signature promises them. If the value were narrowed to a 32-bit int somewhere inside, these checks would still pass.

The second gap is in `ReportLine`. It declares `I` beside `Text` and `F`, yet no test places an integer field on a line. The last placement check puts "X" at column 3 after "ABCDEF" and expects "ABCDEFX", which covers an item that starts too far left, but only for text. A numeric field brings its own leading blanks, and these belong to the field rather than to the positioning. With `I(7, 2)` in place of the "X", the line should therefore read "ABCDEF 7". A following item at column 12 should still land there, which gives "ABCDEF 7   X".

Overflow matters most for the layout. A value that does not fit becomes asterisks of exactly the field width, so everything after it should stay in its column. I want to show this with one layout filled twice: an integer at column 2, width 2, a real at column 6, width 7 with two decimals, and an "X" at column 15. The values 12 and 1.5 give " 12     1.50  X", while 123 and 10000.0 give " **  *******  X". Both strings are 15 characters long, with the "X" last. If an overflowing number were written in full instead, the first field would run into column 4, and the comparison would fail.

I prefer whole-line comparisons to `substr` checks here, because the lines are short and a full string also catches a stray blank. The checks go into tests of their own under `ReportLineTest`, so a failure names either integer placement or overflow. The extra `FormatI` checks fit into the existing test, since they concern the same rule of right alignment or asterisks. For the wide value I take 12345678901, which has eleven digits: width 12 adds one blank, width 11 fits exactly, and width 10 gives ten asterisks.

The expected strings follow from the declared contract: columns count from 1, integers are right-aligned, and a number that does not fit turns into asterisks. I leave out two `Col` calls in a row and an empty `Text` after `Col`, because the contract does not spell out those cases and a test would fix behaviour that is probably incidental. No engine code has to change for this, and the existing checks stay as they are.

@@ -59,6 +59,13 @@
     EXPECT_EQ(FormatI(123, 2), "**");
     EXPECT_EQ(FormatI(-50, 2), "**");
     EXPECT_EQ(FormatI(0, 1), "0");
+    EXPECT_EQ(FormatI(0, 3), "  0");
+    EXPECT_EQ(FormatI(-5, 2), "-5");  // the sign takes a column: an exact fit
+    EXPECT_EQ(FormatI(-5, 1), "*");
+    // Values beyond the range of int keep all their digits.
+    EXPECT_EQ(FormatI(12345678901LL, 12), " 12345678901");
+    EXPECT_EQ(FormatI(12345678901LL, 11), "12345678901");
+    EXPECT_EQ(FormatI(12345678901LL, 10), "**********");
 }
 
 TEST(ReportLineTest, PositionsItemsWithoutTrailingBlanks) {
@@ -75,6 +82,27 @@
     EXPECT_EQ(ReportLine().Text("ABCDEF").Col(3).Text("X").Str(), "ABCDEFX");
 }
 
+TEST(ReportLineTest, PlacesIntegerFields) {
+    // Fields in columns 3-6 and 10-12, the numbers at their right ends.
+    EXPECT_EQ(ReportLine().Col(3).I(12, 4).Col(10).I(-5, 3).Str(), "    12    -5");
+    // Without a column, or with the next free one, the field follows the text directly.
+    EXPECT_EQ(ReportLine().Text("ROWS").I(2, 3).Text(" OF").I(4, 2).Str(), "ROWS  2 OF 4");
+    EXPECT_EQ(ReportLine().Text("ROWS").Col(5).I(2, 3).Str(), "ROWS  2");
+    // A field pushed right by earlier text keeps its width; the next column still holds.
+    EXPECT_EQ(ReportLine().Text("ABCDEF").Col(3).I(7, 2).Col(12).Text("X").Str(),
+              "ABCDEF 7   X");
+}
+
+TEST(ReportLineTest, OverflowingNumbersLeaveLaterColumnsInPlace) {
+    // I 2 in columns 2-3, F 7.2 in columns 6-12, text from column 15.
+    const std::string fitting =
+        ReportLine().Col(2).I(12, 2).Col(6).F(1.5, 7, 2).Col(15).Text("X").Str();
+    const std::string overflowing =
+        ReportLine().Col(2).I(123, 2).Col(6).F(10000.0, 7, 2).Col(15).Text("X").Str();
+    EXPECT_EQ(fitting, " 12     1.50  X");
+    EXPECT_EQ(overflowing, " **  *******  X");
+}
+
 TEST(ReportWritersTest, ErrorAndEmptyLines) {
     EngineData data;
     std::ostringstream out;
